The record exports hand-write their argument lists, and a list whose length differs from the record's table goes to the pipeline without a word. Every parameter is a plain text pointer, so a dropped or doubled argument surfaces later, if at all, as a puzzling field error blamed on the host's data. We want such a mismatch reported on standard error, naming the record and both counts, once per record table in a process so that a long run is not flooded. Trailers, which take no arguments, must not trigger it. Results and output files stay as they are.

Envia is the one path from the record exports to the pipeline. Inside the turn it confirms the lock with AfirmaTrancada and then calls ExportaRegistro with the list exactly as the export wrote it. The comment above Registro10_CAT10207 admits that there is no count check, and the one above Registro40_CAT10207 says that nothing here checks length or order. The length is therefore a convention that is kept by hand, and a break in it leaves no trace.

The compiler gives little help, because every element of the list is a const char* and the list is a std::initializer_list, whose length is not part of its type. The pipeline's own header says that fields missing from the arguments are empty. A short list is thus taken as a host that left its last fields blank, and the resulting messages accuse the host. What is missing is a diagnostic that points at the export itself.

The figure to compare with is already at hand: DefRegistro carries campos, a span with a size. Trailers need care, since their table describes fields that the library computes through calculaValores, while their exports pass an empty list. Comparing with campos.size() alone would probably report every correct trailer. So the expected count is zero when calculaValores is set and the size of campos otherwise.

I prefer a report to a refusal. Returning -1 would change what a host gets from a record that goes through today, and an assert would break the header's promise that nothing aborts out of the library. The library's message handler and the error file are meant for the person issuing invoices, who can do nothing about a defect in an export, so standard error is the better place. A static_assert would be stronger still, but the tables are extern const objects defined elsewhere, so their sizes are not constant expressions here.

Take Registro10_CAT10207, which passes versao, cnpj, data_inicio and data_fim. With those four against what is probably a four-field table, the counts match and nothing is written, before or after. If data_fim were dropped from the list, the present code would hand over three values in silence. The new code writes "Erro interno. Registro 10 (ambos os leiautes): 3 argumentos, a tabela espera 4", assuming that its table is marked Leiaute::Ambos, and then sends the record as before. For record 40, thirteen arguments against fourteen fields would read "Registro 40 (CAT 102/07): 13 argumentos, a tabela espera 14". The layout matters in the text because types 20 and 90 exist in both layouts. I handle Ambos separately because I would still have to check what NomeDoLeiaute answers for it.

The mismatch is fixed when the library is built, so it would repeat for each record of a run. I keep the addresses of the tables already reported in a small static array, with one slot for each of the eleven record exports. It is a plain array of pointers because exports may be called from exit handlers, and a container with a destructor could be gone by then. If the array ever became too small, a further table would simply be reported each time, which is noisy but harmless.

The check belongs inside the turn, just after AfirmaTrancada. There the run's lock guards the static array, and the turn already keeps thread cancellation off while the line is written. A call that NaVez refuses because the thread is already inside the library never reaches the check, so a signal handler in that position does not enter fprintf. The usual cost per record is one pointer test and one comparison of sizes.

The two comments that deny any check become false and have to change. The one on record 40 should still say that order goes unchecked, because two swapped arguments keep the same count and a count cannot reveal them. A test should pin down that standard error stays empty when each export is called once, both trailers included, which also confirms that the tables and lists agree today. The reporting branch is harder to reach from outside, since a host cannot alter the list's length, so a temporary local change to one list is probably the practical way to see it.

@@ -1,6 +1,10 @@
 // The record exports: each hands its arguments, in order, to the pipeline
 // with its record's table. The parameter names are the header's.
 #include "cat10207/registros_cat10207.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "cat9807/registros_cat9807.h"
 #include "core/estado.h"
@@ -12,6 +16,33 @@
 #include "tavrolib/tavrolib.h"
 
 namespace {
+
+// One slot for each record export of this file, to remember the tables already reported.
+constexpr std::size_t kExportacoes = 11;
+
+// Tells on stderr, once per table, that an export's list has not as many arguments as its record's
+// table expects. That is a defect of the export, not of the host's data, so it goes neither to the
+// user's messages nor to the error file, and the record is sent all the same.
+// Called in the turn, whose lock guards `avisados`.
+void AvisaContagem(const tavro::DefRegistro& def, std::size_t recebidos) {
+    // A trailer's table has fields too, but the library computes them: its list is empty.
+    const std::size_t esperados = def.calculaValores != nullptr ? 0 : def.campos.size();
+    if (recebidos == esperados) return;
+    // Plain pointers, nothing to destroy: an export may be called from an exit handler.
+    static const tavro::DefRegistro* avisados[kExportacoes] = {};
+    for (const tavro::DefRegistro*& avisado : avisados) {
+        if (avisado == &def) return;
+        if (avisado == nullptr) {
+            avisado = &def;
+            break;
+        }
+    }
+    const std::string_view leiaute = def.leiaute == tavro::Leiaute::Ambos ? std::string_view("ambos os leiautes")
+                                                                          : tavro::NomeDoLeiaute(def.leiaute);
+    std::fprintf(stderr, "Erro interno. Registro %.*s (%.*s): %u argumentos, a tabela espera %u\n",
+                 static_cast<int>(def.tipo.size()), def.tipo.data(), static_cast<int>(leiaute.size()), leiaute.data(),
+                 static_cast<unsigned>(recebidos), static_cast<unsigned>(esperados));
+}
 
 // A record in its turn, over the library's state handed down; a thread
 // already inside the library (the message handler called back) is refused
@@ -25,6 +56,7 @@
         auto& padrao = tavro::Padrao();
         return tavro::NaVez(padrao.trava, std::int32_t{-1}, [&] {
             padrao.trava.AfirmaTrancada();
+            AvisaContagem(def, argumentos.size());
             // The list holds the host's own pointers, not copies, and lives only until Envia
             // returns.
             return tavro::ExportaRegistro(padrao, def, argumentos);
@@ -36,8 +68,8 @@
 
 extern "C" {
 
-// Four fields; Envia makes no count check of its own, so the list's length is fixed only by this
-// signature, unlike the catalogue check of TavroEnviaRegistro.
+// Four fields; a list of another length than the table's is reported by Envia on stderr and still
+// sent, apart from the catalogue check of TavroEnviaRegistro.
 TAVRO_API std::int32_t TAVRO_CALL Registro10_CAT10207(const char* versao, const char* cnpj, const char* data_inicio,
                                                       const char* data_fim) {
     return Envia(tavro::kRegistro10_CAT10207, {versao, cnpj, data_inicio, data_fim});
@@ -88,7 +120,7 @@
 }
 
 // Fourteen fields for CAT10207 record 40; the list's length and order must match what the pipeline
-// expects of kRegistro40_CAT10207, since nothing here checks either.
+// expects of kRegistro40_CAT10207. Envia reports a wrong length; nothing here checks the order.
 TAVRO_API std::int32_t TAVRO_CALL Registro40_CAT10207(const char* base_icms, const char* valor_icms,
                                                       const char* base_icms_st, const char* valor_icms_st,
                                                       const char* valor_produtos, const char* valor_frete,
